CViewRenderer repeats several small pieces of work. The set-up of a fit zoom and the rectangle of the zoomed picture are each written out in both the normal path and the quick resize path. The check for an unset title callback appears four times, the canvas fill has two near-identical branches, and the diagnostic size lines are assembled by hand. State each of these once, so that the two paths cannot drift apart. Painting, callback order and values, and the text and order of the diagnostic lines must stay as they are, and the public interface must not change.

The class has two ways of putting a picture on screen. SetViewSize builds the lasting zoom_, and Redraw paints from it into the buffer. QuickPaint builds a local zoom named temporary for the size the window has during a resize, and stretches the fit frame onto the target DC. Both paths have to agree on where the picture lies, or it would jump when the resize ends. Today that agreement rests on two copies of the same code.

The first copy is the zoom itself. SetViewSize assigns a fresh CViewZoom made from picture_w_ and picture_h_, then calls SetViewSize on it with the width, the height and settings_.zoom. QuickPaint does the same with temporary. I want one function that takes the picture size, the view size and the zoom settings and returns the finished CViewZoom. SetViewSize can assign the result to zoom_, and QuickPaint can keep it as a const local, because it only reads from it afterwards.

The second copy is the rectangle. Redraw and QuickPaint both take the geometry's Origin and add zoomed_width and zoomed_height to get the right and bottom edges. Take a geometry whose origin is (0, 100) and whose zoomed size is 800 by 400. Redraw passes 0, 100, 800, 500 to Draw, and QuickPaint builds a RECT with the same four numbers. A shared ZoomedRect returns left 0, top 100, right 800 and bottom 500 for that geometry, so both callers receive what they compute now.

Draw takes four separate integers, while DrawBitmap takes a RECT. I return a RECT from the helper because it fits DrawBitmap directly, and Redraw can pass the four fields on. Changing Draw to accept a RECT would be tidier still, but Draw is a virtual function that the key-frame and animation pre-renderers implement, so that would spread a local clean-up into other files.

The callbacks are the next repetition. zoom_percent is tested and called in four places: the same-size return of SetViewSize, its end, AfterZoom and QuickPaint. zoom_changed and cancel_work follow the same pattern once each. A small template that calls a callback only when it is set covers all three, since they differ only in their arguments. The arguments are now evaluated even when the callback is empty, but they are plain getters such as ratio() and fit_ratio(), so this has no side effect.

I considered a helper that reports the title and zoom_changed together, since AfterZoom sends both. That would be wrong for SetViewSize, which sends only zoom_percent, and for QuickPaint, which reports the ratio of temporary and not that of zoom_. Keeping the helper at the level of a single callback leaves each caller's choice of events visible. For a zoom to ratio 2.0 with a fit of 0.5, AfterZoom still sends 2.0 to the title first and then the pair 2.0 and 0.5 to zoom_changed.

The make_pre_render check stays as it is. It guards an assignment of the returned pre-renderer, not a plain notification, and it has to run after zoom_ holds the new geometry. Stretching the helper to return values would complicate it for a single use. The log callback also keeps an explicit test, because its arguments are strings built with a stream and several conversions, and that work should be skipped when nobody wants the lines.

The log code in SetViewSize tests settings_.log twice, once for the picture size and once for the rest. I join them into a single block after the zoom is set up, and build the three size lines with one helper. The only shift is that the picture size line is now sent after zoom_ has its new geometry instead of just before. Nothing else is logged by this function between those two points, so the four lines still arrive in the same order.

One detail in those lines is easy to damage. The picture size line has no colon after actualsize.cy, while the other two size lines have one after each label. For a 1000 by 500 picture, the present text is "actualsize.cx:1000 actualsize.cy500". A helper that added the colons itself would change that text, so it takes both labels exactly as they are to be written, and a comment marks the missing colon as deliberate. The ratio line keeps its wostringstream, since to_wstring on a float would format the number differently.

In Redraw, the two FillRect calls differ only in the brush. Choosing the brush first leaves one fill: settings_.canvas when it is set, and otherwise the stock BLACK_BRUSH, as today. The fill still comes before the check for a pre-renderer, so a renderer without one continues to show a plain canvas. Pan depends on Redraw drawing through whatever clip is on the DC, and I change nothing about the DC's state there.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the header, and none of the helpers needs access to the object: each works from its arguments alone. The entry points that the pre-renderers and the tests call, such as RedrawAndShow and Redraw, keep their signatures.

Tests should pin down the outcomes that this tidying could upset by accident. One should collect the log lines for a known picture and view size and compare the four strings, including the missing colon. Another should record the callbacks of a size change, a repeated call with the same size and a zoom, and check their order and values. A third should check that a resize paint with no frame still reports the ratio of the new size and draws nothing. It is also worth constructing a renderer with every callback empty, to show that the optional ones are still optional.

@@ -15,6 +15,35 @@
 
 namespace view_render {
 
+namespace {
+
+// Calls one of the optional callbacks of Settings; an unset one is skipped.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The zoom that fits the picture into a view of the given size.
+CViewZoom FitZoom(int picture_width, int picture_height, int view_width, int view_height,
+                  const ZoomSettings& settings) {
+  CViewZoom zoom(picture_width, picture_height);
+  zoom.SetViewSize(view_width, view_height, settings);
+  return zoom;
+}
+
+// Where the whole zoomed picture lies in the view; it may reach beyond the view's edges.
+RECT ZoomedRect(const CViewGeometry& geometry) {
+  const IntPoint o = geometry.Origin();
+  return RECT{o.x, o.y, o.x + geometry.zoomed_width, o.y + geometry.zoomed_height};
+}
+
+// A diagnostic line that gives a size; the labels are written exactly as passed.
+std::wstring SizeLine(const wchar_t* cx_label, int cx, const wchar_t* cy_label, int cy) {
+  return cx_label + std::to_wstring(cx) + cy_label + std::to_wstring(cy);
+}
+
+}  // namespace
+
 CViewRenderer::CViewRenderer(HWND view, int picture_width, int picture_height, bool long_picture, int view_width,
                              int view_height, Settings settings)
     : view_(view), picture_w_(picture_width), picture_h_(picture_height), settings_(std::move(settings)),
@@ -31,41 +60,40 @@
   // Same buffer size: the zoom and pan are kept and only the title is refreshed. Any other size
   // rebuilds everything and resets the zoom to fit.
   if (buffer_ && buffer_->width() == width && buffer_->height() == height) {
-    if (settings_.zoom_percent) settings_.zoom_percent(zoom_.ratio());
+    CallIfSet(settings_.zoom_percent, zoom_.ratio());
     return;
   }
-  if (settings_.cancel_work) settings_.cancel_work();
+  CallIfSet(settings_.cancel_work);
   buffer_ = std::make_unique<CBufferedView>(width, height);
-  if (settings_.log)
-    settings_.log(L"actualsize.cx:" + std::to_wstring(picture_w_) + L" actualsize.cy" + std::to_wstring(picture_h_));
   // A fresh CViewZoom, so the previous ratio and pan do not survive a resize.
-  zoom_ = CViewZoom(picture_w_, picture_h_);
-  zoom_.SetViewSize(width, height, settings_.zoom);
+  zoom_ = FitZoom(picture_w_, picture_h_, width, height, settings_.zoom);
   if (settings_.log) {
     std::wostringstream ratio;
     ratio << zoom_.fit_ratio();
     const CViewGeometry& g = zoom_.geometry();
+    // This line has no colon after actualsize.cy; the text is kept that way on purpose.
+    settings_.log(SizeLine(L"actualsize.cx:", picture_w_, L" actualsize.cy", picture_h_));
     settings_.log(L"init_ratio:" + ratio.str());
-    settings_.log(L"view_size.cx:" + std::to_wstring(width) + L" view_size.cy:" + std::to_wstring(height));
-    settings_.log(L"zoomed_size.cx:" + std::to_wstring(g.zoomed_width) + L" zoomed_size.cy:" +
-                  std::to_wstring(g.zoomed_height));
+    settings_.log(SizeLine(L"view_size.cx:", width, L" view_size.cy:", height));
+    settings_.log(SizeLine(L"zoomed_size.cx:", g.zoomed_width, L" zoomed_size.cy:", g.zoomed_height));
   }
   // The factory is called only after zoom_ holds the new geometry, so the new pre-renderer reads
   // it through the reference it gets.
   pre_render_.reset();
   if (settings_.make_pre_render) pre_render_ = settings_.make_pre_render(*this);
   Redraw();
-  if (settings_.zoom_percent) settings_.zoom_percent(zoom_.ratio());
+  CallIfSet(settings_.zoom_percent, zoom_.ratio());
 }
 
 void CViewRenderer::Redraw() {
   if (!buffer_) return;
   RECT all{0, 0, buffer_->width(), buffer_->height()};
-  if (settings_.canvas) FillRect(buffer_->dc(), &all, settings_.canvas);
-  else FillRect(buffer_->dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  const CViewGeometry& g = zoom_.geometry();
-  const IntPoint o = g.Origin();
-  if (pre_render_) pre_render_->Draw(buffer_->dc(), o.x, o.y, o.x + g.zoomed_width, o.y + g.zoomed_height);
+  // Black stands in when the settings give no canvas brush.
+  const HBRUSH canvas = settings_.canvas ? settings_.canvas : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillRect(buffer_->dc(), &all, canvas);
+  if (!pre_render_) return;
+  const RECT zoomed = ZoomedRect(zoom_.geometry());
+  pre_render_->Draw(buffer_->dc(), zoomed.left, zoomed.top, zoomed.right, zoomed.bottom);
 }
 
 void CViewRenderer::RedrawAndShow() {
@@ -81,8 +109,8 @@
   // reported.
   if (!changed) return;
   Redraw();
-  if (settings_.zoom_percent) settings_.zoom_percent(zoom_.ratio());
-  if (settings_.zoom_changed) settings_.zoom_changed(zoom_.ratio(), zoom_.fit_ratio());
+  CallIfSet(settings_.zoom_percent, zoom_.ratio());
+  CallIfSet(settings_.zoom_changed, zoom_.ratio(), zoom_.fit_ratio());
 }
 
 void CViewRenderer::SetZoom(float ratio, int ax, int ay) { AfterZoom(zoom_.SetZoom(ratio, ax, ay)); }
@@ -116,15 +144,12 @@
 
 void CViewRenderer::QuickPaint(HDC dc, int width, int height) {
   // The fit frame stretched to a fit of the new size; nothing is rebuilt until the resize ends.
-  CViewZoom temporary(picture_w_, picture_h_);
-  temporary.SetViewSize(width, height, settings_.zoom);
+  const CViewZoom temporary = FitZoom(picture_w_, picture_h_, width, height, settings_.zoom);
   HBITMAP frame = pre_render_ ? pre_render_->GetFrameBitmap(FitFrameStage::kFirst) : nullptr;
   // The title shows the fit ratio of the new size even when there is no frame to draw.
-  if (settings_.zoom_percent) settings_.zoom_percent(temporary.ratio());
+  CallIfSet(settings_.zoom_percent, temporary.ratio());
   if (!frame) return;
-  const CViewGeometry& g = temporary.geometry();
-  const IntPoint o = g.Origin();
-  basic_lib::DrawBitmap(dc, frame, RECT{o.x, o.y, o.x + g.zoomed_width, o.y + g.zoomed_height});
+  basic_lib::DrawBitmap(dc, frame, ZoomedRect(temporary.geometry()));
 }
 
 }  // namespace view_render
